Several checks in the settings page tests hold even when the manager has died. The probe's reply then carries no state, so a page that should be gone reads as hidden, a closed message reads as closed, and a section panel reads as scrolled into place. A crash while leaving the page or after a disconnect can therefore pass. These checks should count only when the manager still answers, and a test whose manager is gone at its end should fail. Please also check that a section button scrolls back up, that being connected alone does not show the reconnect bar, and that no update result appears while the service holds its answer.

The weakness comes from how the fixture reads the probe. `Visible` takes the `visible` member of the reply to `Find` and falls back to `false` when the member is missing. When no reply comes, the probe client returns an object with `ok` false and an error text. So `Visible` gives the same `false` for a widget that is hidden and for a manager that has crashed.

This is harmless where a test waits for something to appear, because a dead manager can never satisfy that wait. It matters where a test waits for something to go away. Leaving for the server list ends with a wait for `!Visible("fSettings")`. If the click on `btnServerList` brought the manager down, the first poll would already be true. The wait for `!Visible("lBottom")` after the disconnect has the same hole.

The wait for the closed message is affected as well. `Modal()["modal"]` on a reply without that member inserts a null, because the subscript operator of the JSON library does so on a non-const object, and `is_null()` is then true. I don't want to require the member to be present, since a probe with no modal window might leave it out. Asking separately whether the manager answers avoids that assumption.

The scroll checks fail in another way. `Top` and `Bottom` return -1 when a widget has no geometry in the reply, and the section check compares `Top(panel)` with `Top("sbContent")`. Take a live manager with both tops at 80: 80 == 80 holds, and rightly so. With a dead manager, both calls return -1, and -1 == -1 holds too. Under the new comparison the live case still passes, while the dead one stops at `edge >= 0` and the wait runs out after its guard time of 30000 ms.

The remedy is a small `Answers` helper that asks for `fmMain` and takes `ok` from the reply. The update test already does exactly this during a held call, so I know the reply has that member for a living window. `Hidden` then combines `!Visible(name)` with `Answers()`. The order matters: if the manager ends between the two requests, the second one fails and the check does not pass. Asking first and reading the widget afterwards would leave that gap open, and the start-up wait, which reads `fmMain` before `pnlTopHover`, has it today.

I considered having `Hidden` look at `ok` in the widget's own reply, which would save a request. But a page that is destroyed on leaving probably gives a reply with `ok` false because the name is not found, and that is a legitimate way of being gone. Asking about the main window separates the two cases whether the page is destroyed or only hidden. The price is one extra request per poll once the widget is out of sight.

For the positions, returning `std::optional` from `Top` would not help by itself, because two empty optionals also compare equal. Small `AtTop` and `AtBottom` helpers that first require a real edge of `sbContent` are simpler. Only the edge needs the guard: once it is at least 0, a panel that is missing yields -1 and cannot equal it. A panel scrolled above the window may legitimately have a negative top, so I don't treat negative panel values as errors. `Top` and `Bottom` stay as they are, and the failure messages keep using them.

The automatic IP change check is built from the same comparisons, so it uses the same helpers for `pnlCustomSettings` and `lClient`. Its first condition, that `pnlProtocol` lies above the area, can stay: a dead manager gives -1 < -1, which is false, and if the manager ends later in the expression, the guarded helpers refuse it. The precondition that `pnlChangeIP` is not shown also becomes a `Hidden` check.

A manager can still go down after the last wait of a test, for example just after the bar has disappeared. A `TearDown` that expects `Answers()` covers this for every test of the fixture and puts the manager's error log into the message. It returns early on a fatal failure, because a set-up that broke off may have left `Probe` null, and a second complaint would only bury the first. In the update test a message is still open at that point, but the probe already serves requests with a message open, so the question should be answered there too.

The same concern, a check that holds without the page doing its part, suggests three more expectations. The section loop only visits the kill switch first, when its panel might already be near the top. Going back to it after the server section, with `pnlProtocol` at the upper edge, forces a real upward scroll. Since the click and the wait are now needed for four steps, they move into one helper that takes the button and the panel, and the nested conditional that mapped button names to panel names goes away.

In the reconnect test, the bar should be hidden once the store says 10 and before `rbProtocolTCP` is clicked. Otherwise a bar that appears on connecting alone would satisfy the later wait. In the update test, "No updates available" must not be showing while `CheckUpdates` is held, since no answer exists yet. I read the message first and call `Answers` second, so a dead manager cannot satisfy the negative check.

I also thought about a case that ends the manager on purpose and expects `Hidden` to be false. It would pin the helpers directly, but it depends on how the probe client writes to a closed socket, and that still has to be checked, because a broken-pipe signal could end the whole test program. I leave that case out. What the tests pin down is that each disappearance they wait for is observed in a manager that still answers.

@@ -1,6 +1,8 @@
 // The settings page in the real manager, in a private desktop session with the fake service: reaching it
 // and its sections from the navigation bar, the reconnect bar that follows the service's connection state,
 // leaving it for the server list, and "Check now" while the service holds the answer.
+// A manager that has ended gives the probe's client no state, which reads like a hidden widget: a check that
+// something is gone goes through the fixture's Hidden or ModalGone, which also want an answer.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,23 @@
         TSessionProcess& manager = Session->Start("Quelmar", {}, true);
         Probe = std::make_unique<TProbeClient>(*Session, manager, "manager");
         // The busy overlay takes every click until the start-up is done.
-        ASSERT_TRUE(WaitFor([&] { return Visible("fmMain") && !Visible("pnlTopHover"); }))
+        ASSERT_TRUE(WaitFor([&] { return Visible("fmMain") && Hidden("pnlTopHover"); }))
             << Session->ErrorLog("Quelmar").toStdString();
+    }
+    // No test here ends the manager: one that is gone by now went down on the way.
+    void TearDown() override {
+        // A set-up that broke off may have left no probe.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Answers()) << Session->ErrorLog("Quelmar").toStdString();
     }
 
     bool Visible(const QString& name) { return Probe->Find(name).value("visible", false); }
     bool Enabled(const QString& name) { return Probe->Find(name).value("enabled", false); }
+    // The manager still answers the probe.
+    bool Answers() { return Probe->Find("fmMain").value("ok", false); }
+    // Not shown, or not there at all, in a manager that still answers. The answer is asked for last, so that
+    // a manager ending in between does not count.
+    bool Hidden(const QString& name) { return !Visible(name) && Answers(); }
     // The top of the widget in its window.
     int Top(const QString& name) {
         const json found = Probe->Find(name);
@@ -52,7 +65,20 @@
         return found.contains("geometry") ? found["geometry"][1].get<int>() + found["geometry"][3].get<int>()
                                           : -1;
     }
+    // The widget begins at the upper edge of the scrolled area. The -1 of a widget that was not found is no
+    // edge, so two missing widgets do not count as aligned.
+    bool AtTop(const QString& name) {
+        const int edge = Top("sbContent");
+        return edge >= 0 && Top(name) == edge;
+    }
+    // The same for the widget's end and the lower edge.
+    bool AtBottom(const QString& name) {
+        const int edge = Bottom("sbContent");
+        return edge >= 0 && Bottom(name) == edge;
+    }
     json Modal() { return Probe->Request({{"action", "modal"}}); }
+    // No modal window, in a manager that still answers.
+    bool ModalGone() { return Modal()["modal"].is_null() && Answers(); }
     bool ModalShows(const std::string& text) {
         const json modal = Modal();
         if (!modal.contains("texts")) return false;
@@ -70,6 +96,12 @@
         Probe->Act("click", "btnTopSettings");
         ASSERT_TRUE(WaitFor([&] { return Visible("fSettings") && Enabled("swSound"); }));
     }
+    // A click on the section's button scrolls its panel to the top.
+    void ExpectSectionAtTop(const QString& button, const QString& panel) {
+        SCOPED_TRACE(button.toStdString());
+        Probe->Act("click", button);
+        EXPECT_TRUE(WaitFor([&] { return AtTop(panel); })) << Top(panel) << " " << Top("sbContent");
+    }
 
     QTemporaryDir Programs;
     std::unique_ptr<TDesktopSession> Session;
@@ -79,29 +111,24 @@
 
 TEST_F(SettingsPageTest, SectionButtonsScrollAndLeavingForTheServerListStopsThePage) {
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    for (const char* section :
-         {"btnTopSettingsKillSwitch", "btnTopSettingsAntiDNSLeak", "btnTopSettingsServer"}) {
-        SCOPED_TRACE(section);
-        Probe->Act("click", section);
-        const QString panel = QString::fromLatin1(section) == "btnTopSettingsKillSwitch"    ? "pnlKillSw"
-                              : QString::fromLatin1(section) == "btnTopSettingsAntiDNSLeak" ? "pnlAntiDNS"
-                                                                                            : "pnlProtocol";
-        EXPECT_TRUE(WaitFor([&] { return Top(panel) == Top("sbContent"); }))
-            << Top(panel) << " " << Top("sbContent");
-    }
+    ExpectSectionAtTop("btnTopSettingsKillSwitch", "pnlKillSw");
+    ExpectSectionAtTop("btnTopSettingsAntiDNSLeak", "pnlAntiDNS");
+    ExpectSectionAtTop("btnTopSettingsServer", "pnlProtocol");
+    // And back: another panel is at the top now, so the page has to move.
+    ExpectSectionAtTop("btnTopSettingsKillSwitch", "pnlKillSw");
     // The automatic IP change is not offered; its button goes to its panel's place in the order: the top of
     // the panel after it, or the page's end where that one cannot come to the top.
-    ASSERT_FALSE(Visible("pnlChangeIP"));
+    ASSERT_TRUE(Hidden("pnlChangeIP"));
     Probe->Act("click", "btnTopSettingsAutoIPChanger");
     const auto atPlace = [&] {
         return Top("pnlProtocol") < Top("sbContent") &&
-               (Top("pnlCustomSettings") == Top("sbContent") || Bottom("lClient") == Bottom("sbContent"));
+               (AtTop("pnlCustomSettings") || AtBottom("lClient"));
     };
     EXPECT_TRUE(WaitFor(atPlace)) << Top("pnlCustomSettings") << " " << Top("sbContent") << " "
                                   << Bottom("lClient") << " " << Bottom("sbContent");
 
     Probe->Act("click", "lBottomContextBtn/btnServerList");
-    EXPECT_TRUE(WaitFor([&] { return !Visible("fSettings"); }));
+    EXPECT_TRUE(WaitFor([&] { return Hidden("fSettings"); }));
 }
 
 TEST_F(SettingsPageTest, AProtocolChangeWhileConnectedAsksForAReconnectUntilDisconnected) {
@@ -111,10 +138,12 @@
     ASSERT_TRUE(WaitFor([&] {
         return Probe->Request({{"action", "store"}, {"key", "ConnectionState"}})["value"] == "10";
     }));
+    // Being connected alone asks for nothing.
+    EXPECT_TRUE(Hidden("lBottom"));
     Probe->Act("click", "rbProtocolTCP");
     EXPECT_TRUE(WaitFor([&] { return Visible("lBottom"); }));
     Service->Broadcast(11, "");
-    EXPECT_TRUE(WaitFor([&] { return !Visible("lBottom"); }));
+    EXPECT_TRUE(WaitFor([&] { return Hidden("lBottom"); }));
 }
 
 TEST_F(SettingsPageTest, CheckNowKeepsTheWindowAnsweringAndAFailureCountsAsNoUpdate) {
@@ -122,12 +151,14 @@
     Service->Hold("CheckUpdates");
     Probe->Act("click", "lblUpdatesCheck");
     ASSERT_TRUE(WaitFor([&] { return CallsOf("CheckUpdates") == 1; }));
+    // Without the service's answer there is no result to show.
+    EXPECT_FALSE(ModalShows("No updates available"));
     // The probe answers on the window's own thread.
-    EXPECT_TRUE(Probe->Find("fmMain").value("ok", false));
+    EXPECT_TRUE(Answers());
     Service->Release("CheckUpdates");
     ASSERT_TRUE(WaitFor([&] { return ModalShows("No updates available"); })) << Modal().dump();
     Probe->Act("click", "btnOk");
-    ASSERT_TRUE(WaitFor([&] { return Modal()["modal"].is_null(); }));
+    ASSERT_TRUE(WaitFor([&] { return ModalGone(); }));
 
     Service->AbortAtNextCall("CheckUpdates");
     Probe->Act("click", "lblUpdatesCheck");
